Opening a system store with `CERT_STORE_CREATE_NEW_FLAG` behaves as if the flag were absent, so a caller that asks for a brand-new store is silently handed an existing one with whatever certificates it already holds. The flag should be honoured for system stores: a missing store is created and opened, and an existing one makes the open fail with Windows' ERROR_FILE_EXISTS (80). Combining the flag with read-only, open-existing or an unsupported location should fail with `E_INVALIDARG`. An open that fails should not leave a newly created, still empty store behind. Memory and PKCS #7 stores should ignore the flag as before.

`OpenStore` takes three things from `flags` today: the read-only bit, the location mask and `CERT_STORE_OPEN_EXISTING_FLAG`. `CERT_STORE_CREATE_NEW_FLAG`, which is 0x2000, is a public constant of the certificate API, but no line here tests it. It is not rejected either, so the caller gets no hint that the request was dropped. That matters because the flag is a promise that the store did not exist before, and a caller relying on it would treat someone else's certificates as its own.

Take flags 0x00012000, the current user's location plus create-new, with the name "Scratch". The present lines mask the location to 0x00010000, compute false for both read-only and open-existing, and call `OpenSystemStore` exactly as for 0x00010000 alone. With the new lines, the first such open creates the `Certificates` key and returns a handle. A second one, made while that key exists, returns null with last error 80.

The obvious approach is to probe for the key and then let `OpenSystemStore` create it. I reject that because two processes could both find the key missing and both believe they created the store. `RegCreateKeyExW` reports through its disposition whether it created the key or opened an existing one, and every registry write is a single transaction. Creating the key first and accepting only `REG_CREATED_NEW_KEY` therefore leaves exactly one winner. The normal open then runs on a key that is already there, so loading entries needs no second path.

The logic belongs in this function because `OpenSystemStore` takes only read-only and open-existing booleans, and widening its signature would affect its declaration too. `pal::SystemStoreCertificatesPath` already gives the key path for a store name, so I don't repeat the path text. The two documented locations map to `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The platform header has no name for error 80, so I keep a local constant for it.

Some combinations contradict each other. Create-new with open-existing asks for a store that both must and must not exist, and create-new with read-only asks to write a key through a store that may not write. For example, flags 0x00016000 currently pass true for open-existing and ignore the other bit, while the new lines give `E_INVALIDARG` before touching the registry. A location other than the two known ones gets the same answer when create-new is set, since there is no hive in which to create the key. Without create-new, the location still goes to `OpenSystemStore` unchanged.

Creating the key first adds a failure case: the key may be created and the open may then fail, perhaps because the hive is busy. Left alone, the empty key would make a retry report that the store exists. The failure branch therefore deletes it, after the store's own handle has been closed. `RegDeleteKeyW` refuses a key that has subkeys, so a certificate another process adds in between is not lost. A process that merely has the empty store open at that moment would lose its key, which I accept as the lesser problem. The delete is best effort, and the error from the open is the one the caller sees.

Memory and PKCS #7 stores are built afresh on each open, so create-new has nothing to check there, and rejecting it would break callers for no benefit. Errors from the creation itself pass through as they are: creating in the machine hive without root rights gives `ERROR_ACCESS_DENIED`, for instance.

A test should open an unused name with create-new, expect a handle, close it, and expect null with error 80 on the second attempt. A plain open of that name should still succeed. Further cases should check `E_INVALIDARG` for create-new with read-only and with open-existing, and confirm that neither leaves a key behind. A memory store opened with the flag should still come back empty. The cleanup after a failed open is harder to provoke, and whether the registry layer offers a way to force it still has to be checked.

@@ -91,6 +91,29 @@
     return *it;
 }
 
+// Windows' ERROR_FILE_EXISTS: what a create-new open gives for a store that is already there.
+constexpr DWORD kErrorFileExists = 80;
+
+// The hive of a system store location, or null for a location that is not supported.
+HKEY HiveOf(DWORD location) {
+    if (location == CERT_SYSTEM_STORE_CURRENT_USER) return HKEY_CURRENT_USER;
+    if (location == CERT_SYSTEM_STORE_LOCAL_MACHINE) return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
+// Creates the "Certificates" key of a system store that must not exist yet. The disposition of the
+// one create call decides, so of two processes creating the same store only one succeeds.
+DWORD CreateNewSystemStore(HKEY hive, LPCWSTR name) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const DWORD err = static_cast<DWORD>(
+        RegCreateKeyExW(hive, pal::SystemStoreCertificatesPath(name).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key, &disposition));
+    if (err != ERROR_SUCCESS) return err;
+    RegCloseKey(key);
+    return disposition == REG_CREATED_NEW_KEY ? ERROR_SUCCESS : kErrorFileExists;
+}
+
 HCERTSTORE OpenStore(LPCSTR provider, DWORD flags, const void* pvPara, DWORD* error) {
     const auto id = reinterpret_cast<std::uintptr_t>(provider);
     // Providers are compared by pointer value. Any other value of 0xFFFF or below gives
@@ -104,20 +127,37 @@
     // The read-only flag applies to every provider, so memory and PKCS #7 stores can be opened
     // read-only too.
     store->readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
+    // Only a system store can exist beforehand; the other providers build a new store each time
+    // and ignore the create-new flag.
+    const bool createNew = (flags & CERT_STORE_CREATE_NEW_FLAG) != 0;
     if (provider == CERT_STORE_PROV_SYSTEM_W) {
         if (!pvPara) {
             *error = Status(E_INVALIDARG);
             return nullptr;
         }
         store->kind = Store::Kind::kSystem;
-        *error = pal::cert::OpenSystemStore(store.get(), flags & CERT_SYSTEM_STORE_LOCATION_MASK,
-                                            static_cast<LPCWSTR>(pvPara), store->readOnly,
-                                            (flags & CERT_STORE_OPEN_EXISTING_FLAG) != 0);
+        const auto name = static_cast<LPCWSTR>(pvPara);
+        const DWORD location = flags & CERT_SYSTEM_STORE_LOCATION_MASK;
+        const bool openExisting = (flags & CERT_STORE_OPEN_EXISTING_FLAG) != 0;
+        const HKEY hive = HiveOf(location);
+        if (createNew) {
+            // A new store can be neither read-only nor one that has to exist already.
+            if (!hive || store->readOnly || openExisting) {
+                *error = Status(E_INVALIDARG);
+                return nullptr;
+            }
+            *error = CreateNewSystemStore(hive, name);
+            if (*error != ERROR_SUCCESS) return nullptr;
+        }
+        *error = pal::cert::OpenSystemStore(store.get(), location, name, store->readOnly, openExisting);
         // A failed system open has not gone through StoreRelease, so the key and any loaded
         // entries are freed here by hand; the unique_ptr then deletes the store.
         if (*error != ERROR_SUCCESS) {
             if (store->certificates) RegCloseKey(store->certificates);
             for (CertObject* object : store->entries) delete object;
+            // The key created above goes too, or a retry would find the store existing. A key that
+            // has gained subkeys meanwhile is not deleted.
+            if (createNew) RegDeleteKeyW(hive, pal::SystemStoreCertificatesPath(name).c_str());
             store->magic = 0;
             return nullptr;
         }
